The phone number field of the contact editor refuses input without a word. A pasted number with a space or a dash in it is undone, and the user is not told which characters were at fault. A number that is too long is cut at the maximum length just as quietly, so a wrong number can be stored unnoticed. Whenever the field refuses or cuts what the user enters, it should say why beside the field, without a dialog and without interrupting typing. The explanation should go once it no longer applies, and the rule should also be readable beforehand.

The phone number field has two ways to refuse input, and both are silent. In `PhoneNumberEditChange`, a result of `FilterPhoneFieldChange` that differs from what the field holds is put back with `setText` and `ShowPhoneSelection`, and nothing else happens. The second way is `setMaxLength(SettingsLimits::PhoneNumberMaxLength)`: `QLineEdit` drops whatever goes beyond 16 characters before our own handler sees the text.

The silent cut is the worse of the two, because its result looks valid. If the user pastes the 18 digits 004416329601112233 into an empty field, the field holds 0044163296011122 and the change passes as an ordinary one. The last two digits are gone, and a dialler that reports alarms would then call a wrong number.

The undo does no damage, but it is puzzling. Pasting "01632 960-111" into an empty field leaves the field empty. A user may take that for a failed paste and try it again. Both the space and the dash are at fault, and naming only the first would send the user round twice, so the explanation should list each distinct unusable character.

A message dialog would be the wrong means for this. These refusals happen in the middle of typing, and a modal box for each wrong key would be worse than silence. A new label would need a place in a fixed layout and a pointer to reach it by. `QToolTip::showText` needs neither: it appears just below the field, takes no focus and expires by itself. I skip it when the field is not visible, since a tip would then point at nothing.

For the wording of a refusal I can use `IsPhoneNumberCharacter`, which takes a character and its position. A character that fails at its own position but passes at position 0 is merely misplaced, and by the declared rule that is the "+". It gets its own sentence, because calling "+" unusable would be false. Everything else that fails is listed as not part of a phone number. The rule itself stays in that one function, so the explanation applies the same character rule as the rest of the program.

Some characters cannot be shown between quotes. A space is called "space", and a character that does not print is called "invisible character". Direction marks copied along with a number from another program are of that kind, and they are impossible to find by eye. A character made of two `QChar` units is quoted whole, so that the message does not show half of it.

There is one awkward case that the comment in `RevertButtonClick` already points to: a number from a settings file may hold characters that typing could not bring in. If the filter judges the whole text, which is probably so but should be checked, even a harmless keystroke in such a number is undone. When the text that is kept fails `IsAcceptablePhoneText`, the explanation therefore adds that the user should select the whole number and type it anew.

For the length limit, `QLineEdit::inputRejected` is the right signal. The field has no validator set beside its maximum length, so as far as I can tell the signal means that something did not fit. It covers a 17th digit typed into a full field, where the text does not change and `textChanged` never comes, as well as a paste that is cut.

The order of the two signals matters. `QLineEdit` emits `inputRejected` while it inserts the text and `textChanged` afterwards. An accepted change should take an old explanation away, but with the 18 digits that would remove the length message at once. So an accepted change keeps the tip when the field is full and `QToolTip::text()` is the length message, and hides it otherwise. A queued connection would also put the message last, but it could then cover the more important one about unusable characters.

With a direct connection, that conflict resolves itself. If a paste is both too long and holds a letter within the part that fits, the length message is shown first, then the change is undone and the message about the letter replaces it. That is the right one to end with, because the whole paste was refused and nothing was merely cut.

An explanation can also outlive its text when the program replaces the content. `RevertButtonClick` and `ClearContactEditor` set `mPhoneChangeSuspended` around their changes, so the handler for accepted changes does not run there. Revert can be pressed by its accelerator while the focus stays in the field, and then nothing else would take the tip away. Both functions therefore call `QToolTip::hideText` themselves. `ClearContactEditor` is also called from the settings transfer and the file handling, and hiding a tip is harmless there.

I also set the rule as the field's ordinary tool tip. It can be read before anything goes wrong, and again after an explanation has expired. The same text closes the message about refused characters, so the rule is worded in one place, with the limit taken from `SettingsLimits::PhoneNumberMaxLength`.

With the new behaviour, "01632 960-111" pasted into an empty field still leaves it empty, but the tip begins with `Not part of a phone number: space, "-".` and says that the phone number was left as it was. The 18 digits still give 0044163296011122, and the tip says that a phone number holds at most 16 characters and that what went beyond them was left out. What the field keeps is the same as before in both cases, as are the selection and the state of the buttons.

A test should show the form, paste both example texts and check `QToolTip::text()` together with the field's text. It should also type a valid digit after a refusal and wait for the tip to go, because `hideText` works with a short delay. A "+" typed after a digit should give the sentence about the first character and not appear in the list. Finally, Revert after a refusal should leave no tip standing.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -68,6 +70,98 @@
     }
 }
 
+// What the phone number field takes, in one sentence.
+QString PhoneRuleText() {
+    return ContactEditor::tr("A phone number holds digits, * and #, and + only in front, "
+                             "at most %1 characters.")
+        .arg(SettingsLimits::PhoneNumberMaxLength);
+}
+
+// Shown when the field had no room for all that was typed or pasted.
+QString PhoneTooLongText() {
+    return ContactEditor::tr("A phone number holds at most %1 characters.\n"
+                             "What went beyond them was left out.")
+        .arg(SettingsLimits::PhoneNumberMaxLength);
+}
+
+// The character at `position`, whole even when it takes two QChars.
+QString CharacterAt(const QString& text, int position) {
+    const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size() &&
+                      text.at(position + 1).isLowSurrogate();
+    return text.mid(position, pair ? 2 : 1);
+}
+
+// What a message calls a refused character: one that leaves no mark on the
+// screen goes by a name, as the user would see nothing between the quotes.
+QString CharacterName(const QString& character) {
+    if (character.size() == 1) {
+        const QChar c = character.at(0);
+        if (c.isSpace()) {
+            return ContactEditor::tr("space");
+        }
+        if (!c.isPrint()) {
+            return ContactEditor::tr("invisible character");
+        }
+    }
+    return QStringLiteral("\"%1\"").arg(character);
+}
+
+// Why the field went back from `refused` to `kept`. Every unusable character
+// is named, once each, so that a pasted number can be put right in one go.
+QString PhoneRefusalText(const QString& kept, const QString& refused) {
+    QStringList unusable;
+    bool misplaced = false;
+    for (int i = 0; i < static_cast<int>(refused.size()); ++i) {
+        if (IsPhoneNumberCharacter(refused.at(i), i)) {
+            continue;
+        }
+        if (IsPhoneNumberCharacter(refused.at(i), 0)) {
+            misplaced = true;
+            continue;
+        }
+        const QString character = CharacterAt(refused, i);
+        const QString name = CharacterName(character);
+        if (!unusable.contains(name)) {
+            unusable.append(name);
+        }
+        i += static_cast<int>(character.size()) - 1;
+    }
+
+    QStringList lines;
+    if (!unusable.isEmpty()) {
+        lines.append(ContactEditor::tr("Not part of a phone number: %1.")
+                         .arg(unusable.join(QStringLiteral(", "))));
+    }
+    if (misplaced) {
+        lines.append(ContactEditor::tr("\"+\" can only be the first character."));
+    }
+    lines.append(ContactEditor::tr("The phone number was left as it was."));
+    if (!IsAcceptablePhoneText(kept)) {
+        // A number from a settings file may itself hold such characters and
+        // stand in the way of every small correction.
+        lines.append(ContactEditor::tr("Select the whole number and type it anew."));
+    }
+    lines.append(PhoneRuleText());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Explains a refusal just below the field. A tool tip takes no focus, so the
+// user can go on typing.
+void ShowPhoneNotice(QLineEdit* edit, const QString& text) {
+    if (edit->isVisible()) {
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), text, edit);
+    }
+}
+
+// After an accepted change the last explanation no longer applies, unless it
+// tells that this very change was cut to fill the field.
+void HideOutdatedPhoneNotice(const QLineEdit* edit) {
+    const bool full = edit->text().size() >= SettingsLimits::PhoneNumberMaxLength;
+    if (!full || QToolTip::text() != PhoneTooLongText()) {
+        QToolTip::hideText();
+    }
+}
+
 } // namespace
 
 ContactEditor::ContactEditor(QTreeWidget* list, QWidget* parent) : QFrame(parent), mList(list) {
@@ -76,6 +170,7 @@
     mPhoneNumberEdit = Named(new QLineEdit(this), "PhoneNumberEdit");
     mPhoneNumberEdit->setGeometry(24, 27, 169, 21);
     mPhoneNumberEdit->setMaxLength(SettingsLimits::PhoneNumberMaxLength);
+    mPhoneNumberEdit->setToolTip(PhoneRuleText());
     MakeLabel(this, QStringLiteral("PhoneNumberLabel"), tr("&Phone Number"), QPoint(24, 8))
         ->setBuddy(mPhoneNumberEdit);
     MakeLabel(this, QStringLiteral("ReportByLabel"), tr("Report alarms by"), QPoint(24, 55));
@@ -207,6 +302,9 @@
     if (shown != changed) {
         mPhoneNumberEdit->setText(shown.Text);
         ShowPhoneSelection(mPhoneNumberEdit, shown.SelectionStart, shown.SelectionLength);
+        ShowPhoneNotice(mPhoneNumberEdit, PhoneRefusalText(shown.Text, changed.Text));
+    } else {
+        HideOutdatedPhoneNotice(mPhoneNumberEdit);
     }
     mLastValidPhoneText = shown.Text;
     mLastValidSelStart = shown.SelectionStart;
@@ -265,6 +363,8 @@
         return;
     }
     const ContactEntry entry = ContactRow::Read(row);
+    // An explanation still on screen is about the text replaced here.
+    QToolTip::hideText();
     // The row is shown as it stands: a number from a settings file may hold
     // characters that typing could not bring in, and the field must not fall
     // back to the previous row's number because of them.
@@ -363,6 +463,7 @@
 void ContactEditor::ClearContactEditor() {
     SelectContactRowOf(mList, -1);
     mCurrentContactRow = -1;
+    QToolTip::hideText();
     mPhoneChangeSuspended = true;
     mPhoneNumberEdit->clear();
     mPhoneChangeSuspended = false;
@@ -410,6 +511,11 @@
     connect(mList, &QTreeWidget::itemSelectionChanged, this,
             &ContactEditor::PhoneNumbersListViewSelectItem);
     connect(mPhoneNumberEdit, &QLineEdit::textChanged, this, &ContactEditor::PhoneNumberEditChange);
+    // Only the maximum length makes the field itself reject input. The signal
+    // comes before textChanged, so if the part that did fit is refused for its
+    // characters, that explanation replaces this one.
+    connect(mPhoneNumberEdit, &QLineEdit::inputRejected, this,
+            [this] { ShowPhoneNotice(mPhoneNumberEdit, PhoneTooLongText()); });
     OnFieldEnter(mPhoneNumberEdit, [this] { PhoneNumberEditEnter(); });
     OnFieldExit(mPhoneNumberEdit, [this] { PhoneNumberEditExit(); });
     // Key events are seen before the field acts on them, so the selection
